The song settings tests leave two outcomes of the sheet largely unchecked. Cancel is checked only for the metronome's flags, so a Cancel that stored a sync or options entry, or wrote "Config.ini", would pass. After OK, no test says that a page the user never opened keeps its settings. The options test also clicks the send-controls box without checking that the choice reaches the song. Please cover Cancel with entries on all three pages, unopened pages after OK, and the send-controls choice. A failed comparison should name the setting that differs.

The sheet makes two promises that matter to someone editing a song. OK applies the pages that were opened, and Cancel applies none of them. The tests around these lines mostly follow the first promise in its positive form: a value is entered, OK is pressed, and the value is read back from the song. What has to stay untouched is barely stated, and that is where a settings sheet can do quiet damage.

MetronomeControlsReachTheSong shows this. It ends by checking the accent's message and a count-in of 16, both of which belong to the metronome page. If the same OK also stored a sync type or an undo level from a page that was never shown, every one of those checks would still hold. PropertySheet documents that a page is built when it is first shown and that OK applies only opened pages, so the expectation is well founded.

OptionsPage has a different hole. It clicks SendControls in both rounds, and the checks after the sheet cover the undo level, the undo stack, the autosave time, the frame rate and two "Config.ini" keys. None of the checks in that group concerns the clicked box. CMusic offers IsSendControls, so the result is easy to read.

Suppose the song starts with send controls off. The first round clicks the box, so the song should end with it on, and the second round should turn it off again. With the present checks, a sheet that drops the choice leaves it off in both rounds and the test passes. With the new check, the first round fails, because it expects the opposite of the value read before the sheet ran.

I read that value before each round and do not assume a default, because I do not want the test to depend on how a new song starts. The same value lets me check that the box opens in the song's state before it is clicked. Without that, a box that opened in the wrong state could make a click look like a lost choice, and the failure would point at the wrong step.

For the comparisons I want one snapshot per page, taken before the sheet and again after it. Comparing tagMETRONOME as raw memory would be shorter, but it would report a difference without saying where, and any padding would take part in the comparison. A map from a name to an int compares with a plain EXPECT_EQ, and googletest prints both maps, so the differing setting is named in the output. That needs the map and string headers, and nothing outside the test file.

The snapshots are split into MetronomeValues, SyncValues and OptionValues because the tests need them separately. A test that changes the metronome can only demand that the other two groups stay. In OptionsPage I compare just the sync group. The first page is in front when the sheet opens, so it counts as opened and OK applies it as well; its port choice may legitimately refresh the stored device, and I do not want to forbid that.

In the metronome test I also assert that the sync and options pages are not opened while the entries are made. This keeps the later comparison honest. If the sheet ever built all its pages at once, the values could still come back equal because each page wrote what it had read, and the test would no longer be about unopened pages. The IsOpened check makes that change visible where it happens.

The Cancel case needs entries on all three pages in one run, since a page that was never opened has nothing to drop. I go through SetActivePage and expect it to succeed, because leaving a page asks that page first. The entered beat key is 64, a valid key, so the metronome page has no reason to refuse. For the clock port and the frame rate I pick an index that differs from the song's current one; otherwise an entry equal to the stored value would prove nothing.

As an example, the song is given 5 undo levels and the sheet is told 9 before it is cancelled. If Cancel applied the options page, OptionValues would report 9 where the earlier snapshot has 5, and the comparison would fail on "undo levels". I also put a step on the undo stack and compare its top afterwards, because OptionsPage already shows that changing the level moves the top. Losing undo steps on Cancel would be worse than a wrong number.

"Config.ini" deserves its own check, since RunSongSettings writes it as a separate step after OK. I read AutoSaveTime and UndoLevel before and after the cancelled sheet and require the same result. Demanding that the keys are missing would be stricter, but it would rest on the document not writing the file while it is created, which this test has no need to settle. If the keys are missing, both reads give the fixture's default of -999, and a write after Cancel would put the song's 5 levels there.

The handler really rejects the sheet and does not merely return IDCANCEL, so the sheet's own cancel step runs. The result then goes through DialogResultFromExec, and the test expects IDCANCEL from RunSongSettings. The existing checks all keep their values, and no production code has to change. What these cases should pin down is that Cancel leaves the compared song values, the undo stack and the two settings keys alone, that OK leaves the unopened pages' values alone, and that the send-controls click takes effect.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,30 @@
         tagMETRONOME m{};
         song->GetMetronome(&m);
         return m;
+    }
+    // The song's values behind a page, by name, so a failed comparison says which one differs.
+    using Values = std::map<std::string, int>;
+    Values MetronomeValues() const {
+        const tagMETRONOME m = Metronome();
+        return {{"flags", int(m.flags)},
+                {"beat message", int(m.beatClick.msg)},
+                {"beat duration", int(m.beatClick.duration)},
+                {"beat port", int(m.beatPort)},
+                {"beat device", int(m.beatDevice)},
+                {"accent message", int(m.accentClick.msg)},
+                {"accent duration", int(m.accentClick.duration)},
+                {"accent port", int(m.accentPort)},
+                {"count-in", int(song->GetRecordCountIn())}};
+    }
+    Values SyncValues() const {
+        return {{"sync type", int(song->GetSyncType())},
+                {"clock port", int(song->GetSyncOutPort())}};
+    }
+    Values OptionValues() const {
+        return {{"send controls", int(song->IsSendControls() != 0)},
+                {"undo levels", int(song->GetUndoLevel())},
+                {"autosave", int(song->GetAutoSaveTime())},
+                {"frame rate", int(song->GetSyncFrame())}};
     }
 };
 
@@ -95,7 +122,12 @@
 // Every control reaches the song's metronome record; a port chosen for a click becomes its
 // port and its device.
 TEST_F(SongSettings, MetronomeControlsReachTheSong) {
+    const Values sync = SyncValues();
+    const Values options = OptionValues();
     dialogs.Then(ScriptedDialogs::Accept([&](QDialog& d) {
+        const auto& sheet = static_cast<platform::PropertySheet&>(d);
+        for (int page : {SYNC, OPTIONS})
+            EXPECT_FALSE(sheet.GetPage(page)->IsOpened()) << page;
         // The sheet counts channels from 1 while the status byte counts from 0: 0x99 shows as 10,
         // and choosing 3 below gives 0x92.
         EXPECT_EQ(Item<QSpinBox>(d, ctl::metronome::BeatChannel, METRONOME)->value(), 10);
@@ -121,6 +153,9 @@
     // The accent's controls were left alone, so its message must come back unchanged.
     EXPECT_EQ(m.accentClick.msg, 0x99u | (72u << 8) | (120u << 16));
     EXPECT_EQ(song->GetRecordCountIn(), 16);
+    // OK applies only the pages that were opened, so the settings of the other two stay.
+    EXPECT_EQ(SyncValues(), sync);
+    EXPECT_EQ(OptionValues(), options);
 }
 
 // The click controls are usable only while the metronome clicks; the accent's only while it
@@ -216,8 +251,12 @@
         // A step is put on the undo stack first, so that emptying it shows as a different top.
         ASSERT_TRUE(song->Backup(new CMusicBackupData(song, 1)));
         const int top = song->GetUndoStackTop();
+        const bool sendControls = song->IsSendControls() != 0;
+        const Values sync = SyncValues();
         dialogs.Then(ScriptedDialogs::Accept([&](QDialog& d) {
             static_cast<platform::PropertySheet&>(d).SetActivePage(OPTIONS);
+            EXPECT_EQ(Item<QAbstractButton>(d, ctl::songSetting::SendControls, OPTIONS)->isChecked(),
+                      sendControls);
             Click(d, ctl::songSetting::SendControls, OPTIONS);
             Item<QSpinBox>(d, ctl::songSetting::UndoLevels, OPTIONS)->setValue(levels);
             Item<QSpinBox>(d, ctl::songSetting::Autosave, OPTIONS)->setValue(90);
@@ -228,9 +267,49 @@
         EXPECT_EQ(song->GetUndoStackTop() == top, levels == 5) << "kept unless changed";
         EXPECT_EQ(song->GetAutoSaveTime(), 60) << "90 minutes are held to 60";
         EXPECT_EQ(song->GetSyncFrame(), 1);
+        EXPECT_EQ(song->IsSendControls() != 0, !sendControls) << "each round clicks it once";
+        EXPECT_EQ(SyncValues(), sync) << "the sync page was not opened";
         EXPECT_EQ(Ini("Option", "AutoSaveTime"), 60);
         EXPECT_EQ(Ini("EditSetting", "UndoLevel"), levels);
     }
+}
+
+// Cancel drops the entries of all three pages: the song keeps its values and its undo steps, and
+// "Config.ini" is left as it was.
+TEST_F(SongSettings, CancelDropsTheEntriesOfEveryPage) {
+    ASSERT_TRUE(song->SetUndoLevel(5));
+    ASSERT_TRUE(song->Backup(new CMusicBackupData(song, 1)));
+    const int top = song->GetUndoStackTop();
+    const Values metronome = MetronomeValues();
+    const Values sync = SyncValues();
+    const Values options = OptionValues();
+    const int iniAutosave = Ini("Option", "AutoSaveTime");
+    const int iniUndoLevel = Ini("EditSetting", "UndoLevel");
+    dialogs.Then([&](QDialog& d) {
+        auto& sheet = static_cast<platform::PropertySheet&>(d);
+        Click(d, ctl::metronome::Accent, METRONOME);
+        Item<QSpinBox>(d, ctl::metronome::BeatKey, METRONOME)->setValue(64);
+        Item<QComboBox>(d, ctl::metronome::BeatPort, METRONOME)->setCurrentIndex(1);
+        EXPECT_TRUE(sheet.SetActivePage(SYNC));
+        Click(d, ctl::songSetting::SendClock, SYNC);
+        // The port and the frame rate are set to an index other than the song's own.
+        Item<QComboBox>(d, ctl::songSetting::ClockPort, SYNC)
+            ->setCurrentIndex(song->GetSyncOutPort() == 1 ? 0 : 1);
+        EXPECT_TRUE(sheet.SetActivePage(OPTIONS));
+        Click(d, ctl::songSetting::SendControls, OPTIONS);
+        Item<QSpinBox>(d, ctl::songSetting::UndoLevels, OPTIONS)->setValue(9);
+        Item<QComboBox>(d, ctl::songSetting::FrameRate, OPTIONS)
+            ->setCurrentIndex(song->GetSyncFrame() == 1 ? 0 : 1);
+        d.reject();
+        return platform::DialogResultFromExec(d.result());
+    });
+    EXPECT_EQ(RunSongSettings(*document, nullptr), IDCANCEL);
+    EXPECT_EQ(MetronomeValues(), metronome);
+    EXPECT_EQ(SyncValues(), sync);
+    EXPECT_EQ(OptionValues(), options);
+    EXPECT_EQ(song->GetUndoStackTop(), top);
+    EXPECT_EQ(Ini("Option", "AutoSaveTime"), iniAutosave);
+    EXPECT_EQ(Ini("EditSetting", "UndoLevel"), iniUndoLevel);
 }
 
 // The page that is active when the help button is clicked decides the context, so the requests
